The serial counter dialog's tests leave parts of its behaviour unchecked. The cases of taken and refused values look at Ticket's counter alone, so a write that also reached No would pass. The case without a chosen column compares two counters run together as "041" and only totals the messages at the end. Please make these checks exact. Please also cover setting one counter after the other in the same dialog, leaving by OK or Cancel without pressing Set, and pressing Set before any entry is clicked. A wrong counter means wrong serial numbers in a user's records.

The tests of serialFrm have a fixture, Serials, with two counters: No starts at 0 and Ticket at 41. The only reader it offers is `counter(int row)`, which returns one counter at a time. Each test therefore decides for itself which counters to look at, and some look at too little. That is the root of the weak spots here, and it is why I start with the fixture and not with single expectations.

The check in the loop over typed values shows this best. After each Set it compares `serials.counter(2)` with the expected text and never reads row 1. Suppose setBtn_Click wrote the value into both rows. Typing "-5" would then leave "-5" in No as well as in Ticket, and the loop would still pass. I want it to expect "0|-5", so that the same fault gives "-5|-5" and fails. For a refused value the expected text is "0|41", which says that neither row has moved.

The test without a chosen column does read both rows, but it joins them with no separator and expects "041". The right values "0" and "41" give that text, but so do "04" and "1", or an empty counter followed by "041". With a bar between the two, the right values give "0|41" and the wrong split gives "04|1". I put this into a small helper on the fixture, `counters()`, because several tests need the same comparison. `counter(int row)` stays as it is, since single reads are still useful.

The same test has a second weakness: it counts messages only once, after six presses of Set, and expects 3. Its comment says that the tries with "x" are refused and the tries with "7" give nothing, but the total does not prove that. If the three tries with "7" each gave a message and the three with "x" gave none, the total would still be 3. I keep a running count of expected refusals and compare it with the message log after every press. In that faulty case the first try with "7" would leave one message where zero is expected, and the failure would name the typed text and the entry.

That loop also calls List1_Click before each press, so the state in which the dialog opens is never tried. The header gives `selected` the initial value -1, and the loop already shows that a number with entry -1 gives no message. Pressing Set with "7" typed and no click at all should therefore be just as quiet, and I test it ahead of the loop on the same form. The final comparison of both counters then covers this press too. In the opening checks of the first test I also expect `selected` to be -1.

Focus needs similar care. The loop over typed values checks that `text1HasFocus` is false after a refusal, but it skips the taken values with `continue` before it gets there. I move the check ahead of the `continue` and compare the flag with `c.isTaken`, so both outcomes are covered and the refusal check loses nothing. I also expect the flag to be false when the dialog opens, because a later true value only tells something about Set if it was not true from the start.

The dialog also needs a test of working through several counters in one sitting. It sets Ticket to 100, checks that the form is not unloaded, clicks entry 0 and expects the box to show "0". Then it sets No to 7 and expects "7|100" from the fixture. Clicking Ticket again must show "100": a form that kept the values it read on opening would show "41" there. Two confirmations are expected in the log, so I compare only their number and leave the wording to the existing checks.

Leaving without Set is the other missing path. The header says that Set alone changes anything, and both OKButton_Click and CancelButton_Click do no more than set `unloaded`. OK is the one worth guarding, because users of other dialogs expect it to apply what they typed, and someone might one day make it do so here. The two handlers have the same signature, so one loop over member function pointers runs the same steps for each, with a fresh fixture every time. It expects both counters at "0|41", an unmodified document and an empty message log.

I considered a case that chooses a valid entry and then clicks one outside the list, but I leave it out. Whether such a click drops the earlier choice or is ignored is not settled by the header or by the present checks, and a test should not decide it by guesswork. For the same reason I do not check what the box shows after a value such as one with a currency sign: the present check speaks of the stored counter only.

Nothing in the dialog itself has to change, since every new expectation follows from the header or from checks that already hold. The comment at the top of the tests names only Set and Cancel and says that each test presses setBtn_Click. That stops being true once a test leaves without Set, so I bring it up to date and add the OK button.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that sets a serial counter, made of a list of counter columns, the text box
- * Text1 and the Set and Cancel buttons. Each test builds a Serials fixture and opens serialFrm on
- * its app. It picks a list entry with List1_Click, types into Text1 and presses setBtn_Click. It
- * then reads back the counters in SerialsLV and the platform's message log.
+ * Text1 and the Set, OK and Cancel buttons. Each test builds a Serials fixture and opens serialFrm
+ * on its app. It picks list entries with List1_Click, types into Text1 and presses setBtn_Click, or
+ * leaves without it. It then reads back the counters in SerialsLV and the platform's message log.
  */
 #include "calc/serialFrm.h"
 
@@ -24,6 +24,8 @@
     // Reads a counter from the second cell of a SerialsLV row; rows count from 1, so row 2 is
     // Ticket.
     std::string counter(int row) { return document.SerialsLV.at(row).subItem(1).str(); }
+    // Both counters, No's and Ticket's, with a bar between them: "0|41" at the start.
+    std::string counters() { return counter(1) + "|" + counter(2); }
 };
 
 TEST(SerialFrmTest, setsTheCounterOfTheChosenColumn) {
@@ -31,6 +33,8 @@
     serialFrm form(serials.app);
     EXPECT_EQ(form.List1, (std::vector<std::string>{"No", "Ticket"}));
     EXPECT_EQ(form.Text1, "");
+    EXPECT_EQ(form.selected, -1);
+    EXPECT_FALSE(form.text1HasFocus); // it is Set that asks for the focus
     form.List1_Click(1);
     EXPECT_EQ(form.Text1, "41");
     // The blanks around the number are trimmed, so the box shows 100 afterwards and only Ticket's
@@ -46,6 +50,39 @@
     form.CancelButton_Click(); // does not undo it
     EXPECT_TRUE(form.unloaded);
     EXPECT_EQ(serials.counter(2), "100");
+}
+
+TEST(SerialFrmTest, setsOneCounterAfterTheOther) {
+    Serials serials;
+    serialFrm form(serials.app);
+    form.List1_Click(1);
+    form.Text1 = "100";
+    form.setBtn_Click();
+    EXPECT_FALSE(form.unloaded); // the dialog stays open for the next counter
+    form.List1_Click(0);
+    EXPECT_EQ(form.Text1, "0");
+    form.Text1 = "7";
+    form.setBtn_Click();
+    EXPECT_EQ(serials.counters(), "7|100");
+    // The box shows the counter as it stands now, not the 41 from when the dialog was opened.
+    form.List1_Click(1);
+    EXPECT_EQ(form.Text1, "100");
+    EXPECT_EQ(serials.platform.messages.size(), 2U);
+}
+
+TEST(SerialFrmTest, leavingWithoutSetChangesNothing) {
+    // OK closes the dialog just as Cancel does: neither takes over what was typed.
+    for (const auto leave : {&serialFrm::OKButton_Click, &serialFrm::CancelButton_Click}) {
+        Serials serials;
+        serialFrm form(serials.app);
+        form.List1_Click(1);
+        form.Text1 = "100";
+        (form.*leave)();
+        EXPECT_TRUE(form.unloaded);
+        EXPECT_EQ(serials.counters(), "0|41");
+        EXPECT_FALSE(serials.document.bModified);
+        EXPECT_TRUE(serials.platform.messages.empty());
+    }
 }
 
 TEST(SerialFrmTest, whatSetTakesAndRefuses) {
@@ -66,29 +103,35 @@
         form.List1_Click(1);
         form.Text1 = c.typed;
         form.setBtn_Click();
-        EXPECT_EQ(serials.counter(2), c.counter) << c.typed;
+        EXPECT_EQ(serials.counters(), std::string("0|") + c.counter) << c.typed;
         EXPECT_EQ(serials.document.bModified, c.isTaken) << c.typed;
+        EXPECT_EQ(form.text1HasFocus, c.isTaken) << c.typed;
         // Each case gives exactly one message, either the confirmation or the refusal.
         ASSERT_EQ(serials.platform.messages.size(), 1U) << c.typed;
         if (c.isTaken) continue;
         EXPECT_EQ(serials.platform.told(), "1|Ferrowick|You entered a non numeric value.");
-        EXPECT_FALSE(form.text1HasFocus);
     }
 }
 
 TEST(SerialFrmTest, withoutAChosenColumnNothingIsSet) {
     Serials serials;
     serialFrm form(serials.app);
+    form.Text1 = "7"; // with no click at all, as the dialog opens
+    form.setBtn_Click();
+    EXPECT_TRUE(serials.platform.messages.empty());
+    std::size_t refusals = 0;
     for (const char* typed : {"7", "x"}) // the number is looked at first
         for (const int entry : {-1, 2, 99}) {
             form.Text1 = typed;
             form.List1_Click(entry);
             form.setBtn_Click();
+            if (*typed == 'x') ++refusals;
+            EXPECT_EQ(serials.platform.messages.size(), refusals) << typed << " at " << entry;
         }
     // Entries 2 and 99 lie past the two columns, and -1 chooses none. The three tries with x each
     // give a refusal, and the tries with 7 give nothing, so both counters keep 0 and 41.
     EXPECT_EQ(serials.platform.messages.size(), 3U);
-    EXPECT_EQ(serials.counter(1) + serials.counter(2), "041");
+    EXPECT_EQ(serials.counters(), "0|41");
 }
 
 } // namespace
